The tests for the executable swap repeat themselves. Each row of the case table spells out success, the program's contents, the backup's contents and the failing step, although the step alone settles the other three, so a new row can easily contradict itself. Both tests also build the same program, download and backup files by hand, and the expected rename error is written out twice. A row should state only its name, the errnos it scripts and the step that fails, and the shared setup should exist once. All six cases and every present check must stay.

The table in `KeepsAWorkingExecutableThroughEverySwap` has eight columns: the name, three errnos, `ok`, `program`, `backup` and `error`. The last four are not independent. In both rows where `error` is empty, `ok` is true, the program ends as "new" and the backup as "old". In the four rows where `error` is "aside" or "place", `ok` is false, the program is still "old" and the backup is empty, which the struct defines as absent. So there are two outcomes, and three of the four columns only repeat which one applies.

This matches what `swapExecutable` promises in its header: on failure the program is as it was and the backup is gone again. A table that lets a row claim a failed swap with a "new" program offers a combination that the contract rules out. Someone adding a row has to fill four fields consistently, and a slip there shows up as a failing test whose cause is the table and not the swap.

The second repetition is the setup. The loop creates a `QTemporaryDir`, derives three paths from it and writes "old" and "new". `BackupIsAHardLinkToTheOldFile` does the same with other file names, and it builds the download path twice, once for writing the file and once for the call. Neither test depends on the particular names, because the expected error text is assembled from the path variables and the inode test only compares the file before and after.

I therefore reduce `Case` to the name, the three errnos and `error`, with an empty `error` meaning that the swap succeeds. I keep `error` rather than `ok`, because `ok` cannot tell an "aside" failure from a "place" failure, while an empty or filled `error` does tell success from failure. The loop then branches once on `c.error.isEmpty()`, and each branch states its complete outcome in literals.

An enum for the step would also work and would rule out a misspelt step. I leave the string as it is, since the comparison with `u"aside"` already exists, and an enum would add a type without removing any more repetition. I also leave the three errno fields and their assignments to `ScriptedOps` alone. Grouping them in a struct would mean reworking that class, which is a separate matter from the redundant outcomes and the doubled setup.

For the setup I add a small struct, `SwapFolder`, that owns the `QTemporaryDir` and holds the three paths as members. Member order matters here: `dir` has to be declared before the paths, because their initialisers call `dir.filePath` and members are initialised in declaration order. Since the struct owns the directory, the folder lives exactly as long as the object, so one object per loop iteration still gives each case a folder of its own, removed when the iteration ends.

Writing the files goes into a member `fill` that returns a bool, and not into a constructor. `ASSERT_TRUE` returns from the enclosing function when it fails, so it belongs in the test body, where a failed write stops the test as it does now. A gtest fixture class with `SetUp` would be the usual alternative, but it gives one folder per test, while the table needs one per case. The price of `fill` is that a failed write no longer says which of the two files it was, which I accept for a setup step.

Take the row "final rename fails after renaming aside: renamed back". Today it reads EXDEV, 0, EROFS, false, "old", "", "place", and the loop compares `r.ok` with false, the program with "old", and the backup's existence with `!c.backup.isEmpty()`, which is false. Afterwards it reads EXDEV, 0, EROFS, "place". Because "place" is not empty, the failure branch runs and expects `r.ok` to be false, the program to hold "old" and no file at the backup path. The expected error is "Apply: cannot rename " followed by the download path, " to " and the program path, which is the same rule as before.

Now take "hard link, then the rename", with 0, 0, 0, true, "new", "old" and an empty string. It shrinks to three zeros and the empty `QString()`. The success branch expects `r.ok` to be true, an empty `r.error`, "new" at the program path, an existing backup that reads "old", and no download left. Those are the values the row gives today. I keep the existence check beside the content check, because `readFile` returns an empty array for a file it cannot read, and the separate check tells a missing backup from one with wrong contents.

The expected error text exists twice at present, once per arm of a conditional, and only the two paths differ. I compute a bool `aside` once and choose the two paths with it, so the fixed words stand in one place. The result stays a `QString` variable, so `EXPECT_EQ` still compares two plain strings. The check that `r.reason` is not empty and the check that the download stays for the caller both remain in the failure branch.

In the hard link test the order shifts slightly: the download is now written before the first `stat` of the program instead of after it. That cannot disturb the comparison, because writing a different file does not change the program's inode. The `stat` still comes before the swap, which is the only order the test relies on. The swap itself still goes through `systemFileOps()`, so a real link is made.

Two comments need care. The one at the top of the file says that the table gives the program's and the backup's contents afterwards, which stops being true, so I reword it to say that the failing step decides the files expected. The comment in the loop about each case getting its own folder moves in substance to `SwapFolder`. No new case is needed, since the purpose is to express the same six cases with less. What has to hold afterwards is that each row still gets the same values for success, program, backup, download and error, and going through the six rows against the two branches confirms that.

@@ -2,9 +2,9 @@
  * Checks swapExecutable, which puts a downloaded program in place of the current one and keeps the
  * old file at a backup path, using an UpdateFileOps object for its link and rename calls.
  * ScriptedOps overrides both to return a chosen errno, otherwise calling the base operations, so
- * each case picks which step fails. The table gives the program's and backup's contents afterwards
- * and the step the error names. A second test uses systemFileOps and compares inode numbers to
- * show the backup is the old file itself.
+ * each case picks which step fails. The table gives the step the error names, or none; that alone
+ * decides the files expected afterwards. A second test uses systemFileOps and compares inode
+ * numbers to show the backup is the old file itself.
  */
 #include "app/update/updateswap.h"
 #include "tests/support/testfiles.h"
@@ -42,6 +42,17 @@
         return UpdateFileOps::rename(from, to);
     }
 };
+
+// A temporary folder for one swap, with the paths of its three files.
+struct SwapFolder {
+    QTemporaryDir dir; // first: the paths are made from it
+    const QString program = dir.filePath(QStringLiteral("p"));
+    const QString download = dir.filePath(QStringLiteral("p.temp.dl"));
+    const QString backup = dir.filePath(QStringLiteral("p.temp.exe"));
+
+    // Writes "old" as the program and "new" as the download; the backup stays absent.
+    bool fill() const { return writeFile(program, "old") && writeFile(download, "new"); }
+};
 } // namespace
 
 // The swap on a folder of its own: at no point is the program path without a working file,
@@ -53,58 +64,49 @@
         int linkError;
         int renameError;
         int finalRenameError;
-        bool ok;
-        QByteArray program; // afterwards
-        QByteArray backup; // afterwards; empty: absent
-        QString error; // the failing step, "aside" or "place"
+        QString error; // the failing step, "aside" or "place"; empty: the swap succeeds
     };
     // The EACCES link case ends with the aside error and no rename error set, so that link failure
     // gets no rename fallback; EXDEV does fall back and succeeds.
     const std::vector<Case> cases = {
-        {"hard link, then the rename", 0, 0, 0, true, "new", "old", QString()},
-        {"no hard links here: renamed aside instead", EXDEV, 0, 0, true, "new", "old", QString()},
-        {"hard link refused for another reason", EACCES, 0, 0, false, "old", "", QStringLiteral("aside")},
-        {"no hard links and renaming aside fails", EPERM, EACCES, 0, false, "old", "", QStringLiteral("aside")},
-        {"final rename fails after the link: the link goes", 0, 0, EACCES, false, "old", "", QStringLiteral("place")},
-        {"final rename fails after renaming aside: renamed back", EXDEV, 0, EROFS, false, "old", "",
-         QStringLiteral("place")},
+        {"hard link, then the rename", 0, 0, 0, QString()},
+        {"no hard links here: renamed aside instead", EXDEV, 0, 0, QString()},
+        {"hard link refused for another reason", EACCES, 0, 0, QStringLiteral("aside")},
+        {"no hard links and renaming aside fails", EPERM, EACCES, 0, QStringLiteral("aside")},
+        {"final rename fails after the link: the link goes", 0, 0, EACCES, QStringLiteral("place")},
+        {"final rename fails after renaming aside: renamed back", EXDEV, 0, EROFS, QStringLiteral("place")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("zelvo-remote"));
-        const QString download = dir.filePath(QStringLiteral("zelvo-remote.temp.dl"));
-        const QString backup = dir.filePath(QStringLiteral("zelvo-remote.temp.exe"));
-        ASSERT_TRUE(writeFile(program, "old"));
-        ASSERT_TRUE(writeFile(download, "new"));
+        SwapFolder folder;
+        ASSERT_TRUE(folder.fill());
         ScriptedOps ops;
         ops.linkError = c.linkError;
         ops.renameError = c.renameError;
         ops.finalRenameError = c.finalRenameError;
-        ops.download = download;
+        ops.download = folder.download;
 
-        // Each case gets its own temporary folder holding "old" at the program path and "new" as
-        // the download.
-        const SwapResult r = swapExecutable(program, download, backup, ops);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(readFile(program), c.program);
-        // An empty expected backup means no file may exist at the backup path.
-        EXPECT_EQ(QFileInfo::exists(backup), !c.backup.isEmpty());
-        if (!c.backup.isEmpty()) {
-            EXPECT_EQ(readFile(backup), c.backup);
-        }
-        if (c.ok) {
+        const SwapResult r = swapExecutable(folder.program, folder.download, folder.backup, ops);
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(r.ok);
             EXPECT_TRUE(r.error.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(download));
+            EXPECT_EQ(readFile(folder.program), "new");
+            EXPECT_TRUE(QFileInfo::exists(folder.backup));
+            EXPECT_EQ(readFile(folder.backup), "old");
+            EXPECT_FALSE(QFileInfo::exists(folder.download));
         } else {
+            EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.reason.isEmpty());
             // A failure at the aside step names program to backup; a failure at the place step
             // names download to program.
-            const QString expected = c.error == u"aside"
-                ? QStringLiteral("Apply: cannot rename ") + program + QStringLiteral(" to ") + backup
-                : QStringLiteral("Apply: cannot rename ") + download + QStringLiteral(" to ") + program;
+            const bool aside = c.error == u"aside";
+            const QString expected = QStringLiteral("Apply: cannot rename ")
+                + (aside ? folder.program : folder.download) + QStringLiteral(" to ")
+                + (aside ? folder.backup : folder.program);
             EXPECT_EQ(r.error, expected);
-            EXPECT_EQ(readFile(download), "new") << "the download stays for the caller to remove";
+            EXPECT_EQ(readFile(folder.program), "old");
+            EXPECT_FALSE(QFileInfo::exists(folder.backup));
+            EXPECT_EQ(readFile(folder.download), "new") << "the download stays for the caller to remove";
         }
     }
 }
@@ -112,18 +114,15 @@
 // The backup is the old file itself, not a copy: the running program's file stays reachable.
 TEST(UpdateSwap, BackupIsAHardLinkToTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("p"));
-    const QString backup = dir.filePath(QStringLiteral("p.temp.exe"));
-    ASSERT_TRUE(writeFile(program, "old"));
+    SwapFolder folder;
+    ASSERT_TRUE(folder.fill());
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &before), 0);
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("p.temp.dl")), "new"));
-    ASSERT_TRUE(swapExecutable(program, dir.filePath(QStringLiteral("p.temp.dl")), backup, systemFileOps()).ok);
+    ASSERT_EQ(::stat(QFile::encodeName(folder.program).constData(), &before), 0);
+    ASSERT_TRUE(swapExecutable(folder.program, folder.download, folder.backup, systemFileOps()).ok);
     struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &after), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(folder.backup).constData(), &after), 0);
     // Equal inode numbers mean the backup path now names the same file the program path held
     // before the swap.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(backup), "old");
+    EXPECT_EQ(readFile(folder.backup), "old");
 }
